The message pump tests cover nested runs that succeed, but not runs that fail or are told to quit. Please cover a nested export whose database is missing and a nested import whose table is missing; in both cases the outer run must still give its full result. Also cover an import interrupted by a quit, both on its own and when the quit arrives inside a nested import. No database may be written, and the quit must stay in the queue for the main loop. A second record pump must also notice a quit that is already waiting.

The nested-run tests that exist end on success. The export test closes by checking that the inner mileage is "7.7" and that no message was shown. The import test closes by checking that the inner database is called "RoadtallyDBInner", again with no message shown. Both show that two successful runs do not mix up their objects. Neither shows what the outer run does when the inner one gives up early, and that is where a shared object or a wrongly reused return value would most easily go unnoticed.

The quit has a similar gap. The record pump test posts a quit, sees -1 at the first record, 0 within the interval and -1 again after it, and finally finds the quit still in the queue. That tests `CRecordPump` alone. The declared contract of `ImportTable` goes further: it returns 0 when the application is told to quit, and no file is written. I want that promise checked through a real import.

For the failing nested export I write a database with two fill-ups, at mileages 10 and 20, and post a nested export of `missing.pdb`. `ExportDatabase` is declared to return -1 when the database cannot be read, so `nested.result` has to be -1. The outer run has to return 0 and write three lines: the heading and two rows. Mileage is stored in tenths, so 20 appears as "2.0" in the last row. If the inner failure leaked into the outer run, either the outer return value or the line count would be wrong.

The failing nested import has the same shape, with a table of two rows outside and `missing.csv` inside. The outer import must return 2 and leave two entries, while the nested one returns -1 and leaves no `inner.pdb`. The table factory tells the user when a file cannot be opened, so here I expect the log not to be empty. I do not compare the message text or the number of messages, because this test is about the two runs staying separate. In the export test I make no claim about messages at all, since the declaration of `ExportDatabase` does not say whether it reports a missing database.

For the quit during a single import, I first write a car database to the target path and remember its bytes. Checking only that no file appears would miss an import that empties an existing database before it stops, and that would be the worse outcome for a user. With `PostQuitMessage(0)` called just before `ImportTable`, the first look at the queue should end the run. The result must be 0, although the table holds a good row that would otherwise give 1, and the bytes must equal those read before.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print two binary strings into the test output, which helps nobody. I also pass an empty previous database path, so that the test depends on the target file alone and not on how the present car record is read.

The nested quit is the most interesting case. The nested run calls `PostQuitMessage(0)` and then starts its own import, so the inner pump is the first to meet the quit. `PumpMessages` is declared to post the quit again before it returns -1, and it dispatches every waiting message. The outer pump should therefore find the reposted quit as soon as the nested run returns, and it should stop as well. Both results must be 0 and neither `outer.pdb` nor `inner.pdb` may exist. If the inner run swallowed the quit, the outer import would carry on and return 2. The initial value 99 of `nested.result` still separates a nested run that returned 0 from one that never took place.

A related detail belongs in the record pump test. The interval is kept per `CRecordPump` object, so a second pump created right after the first has looked must look too, instead of inheriting the first one's waiting time. At present the test has only one pump: its first call gives -1 and its second gives 0. With a second pump on the same wait cursor, the first call on that new object gives -1 even though the first pump is still within its interval. This is the small-scale form of what the nested quit relies on.

Every test that posts a quit also has to take it back. A `WM_QUIT` left in the thread's queue would stop the next run that pumps, and one failure would then spread to tests that have nothing wrong with them. The record pump test already does this with its `PeekMessageA` call at the end. I need the same call in two more tests, so I move it into a small helper, `TakeQuit`, which removes a waiting quit and says whether there was one. The check at the end of the pump test keeps its meaning.

I considered a guard object that clears the quit in its destructor. It would also cover an exception in the middle of a test, but it would hide the fact I want to assert, namely that the quit is still there after the run. In these quit tests I use only `EXPECT` checks after the quit is posted, so a failed check does not return early and `TakeQuit` is still reached.

I leave an export interrupted by a quit out of these tests. `ExportDatabase` is declared to return 0 when the run ended, and it does not say which value a quit gives. A test that fixed a value there would be asserting a guess rather than a promise.

The opening comment of the file describes what the tests cover, so it gains a sentence about failing nested runs and the quit. No program code needs to change, because each expectation comes from what the declarations of the export, the import and the pump already promise. The new tests use the same helpers as their neighbours, and each has a folder of its own, so they cannot disturb the files of another test.

@@ -2,7 +2,9 @@
  * Tests runs that pump messages while they work. An export or import started from a message
  * handled inside another run must use its own objects and give its own result. The nested run is
  * posted as WM_APP to a message-only window, whose procedure calls the stored function when the
- * outer run pumps. Other tests check progress reporting: a hidden popup owns a progress bar, and
+ * outer run pumps. A nested run that fails must leave the outer run's result alone, and a quit must
+ * end an import without a database and stay in the queue for the main loop.
+ * Other tests check progress reporting: a hidden popup owns a progress bar, and
  * CProgressCtrl's range and position are checked after the run. One test replaces the bar's window
  * procedure to count position changes. The last checks when CRecordPump looks at the queue.
  */
@@ -50,6 +52,13 @@
     // Every message, PBM_SETPOS included, is passed on to the bar's own procedure saved in
     // g_barProc.
     return CallWindowProcA(g_barProc, window, message, wParam, lParam);
+}
+
+// Whether a quit waits in the queue; takes it out, so that it does not stop the runs of later
+// tests.
+bool TakeQuit() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 class Window {
@@ -121,6 +130,25 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(MessagePump, ANestedExportOfAMissingDatabaseLeavesTheOuterExportWhole) {
+    const std::string folder = NewFolder("nestedmissingpdb");
+    auto settings = MakeSettings(";");
+    WriteCarDatabase(folder + "\\first.pdb", CCarRecord("First"),
+                     {Fillup(Day(2005, 1, 1), 10, 10, 10), Fillup(Day(2005, 1, 2), 20, 20, 20)});
+
+    NestedRunTarget target;
+    NestedRun nested{[&] {
+        return ExportDatabase(folder + "\\missing.pdb", folder + "\\missing.csv", *settings, nullptr);
+    }};
+    target.Post(nested);
+    MessageLog messages;
+    EXPECT_EQ(ExportDatabase(folder + "\\first.pdb", folder + "\\first.csv", *settings, nullptr), 0);
+    EXPECT_EQ(nested.result, -1);
+    const auto first = SplitWrittenCsv(ReadFileBytes(folder + "\\first.csv"), ';');
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2][1], "2.0");
+}
+
 TEST(MessagePump, AnImportStartedInsideAnImportKeepsToItsOwnObjects) {
     const std::string folder = NewFolder("nestedimport");
     auto settings = MakeSettings(";");
@@ -150,6 +178,60 @@
     // The inner database is named from its own car name, "Inner".
     EXPECT_EQ(innerDatabase.GetName(), "RoadtallyDBInner");
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(MessagePump, ANestedImportOfAMissingTableLeavesTheOuterImportWhole) {
+    const std::string folder = NewFolder("nestedmissingcsv");
+    auto settings = MakeSettings(";");
+    const std::string row = ";1;1;1\r\n";
+    WriteFileBytes(folder + "\\outer.csv", ShortDate(Day(2005, 1, 1)) + row + ShortDate(Day(2005, 1, 2)) + row);
+
+    NestedRunTarget target;
+    NestedRun nested{[&] {
+        return ImportTable(folder + "\\inner.pdb", folder + "\\missing.csv", "", "Inner", *settings, nullptr);
+    }};
+    target.Post(nested);
+    MessageLog messages;
+    EXPECT_EQ(ImportTable(folder + "\\outer.pdb", folder + "\\outer.csv", "", "Outer", *settings, nullptr), 2);
+    EXPECT_EQ(nested.result, -1);
+    EXPECT_EQ(ReadEntries(folder + "\\outer.pdb").size(), 2u);
+    EXPECT_FALSE(FileExists(folder + "\\inner.pdb"));
+    EXPECT_FALSE(messages.Messages().empty());  // the user is told of the missing table
+}
+
+TEST(MessagePump, AQuitDuringAnImportLeavesThePresentDatabaseAlone) {
+    const std::string folder = NewFolder("quitimport");
+    auto settings = MakeSettings(";");
+    WriteCarDatabase(folder + "\\car.pdb", CCarRecord("Car"), {Fillup(Day(2004, 5, 6), 50, 50, 50)});
+    const std::string before = ReadFileBytes(folder + "\\car.pdb");
+    WriteFileBytes(folder + "\\car.csv", ShortDate(Day(2005, 1, 1)) + ";1;1;1\r\n");
+    MessageLog messages;
+    PostQuitMessage(0);
+    EXPECT_EQ(ImportTable(folder + "\\car.pdb", folder + "\\car.csv", "", "Car", *settings, nullptr), 0);
+    EXPECT_TRUE(ReadFileBytes(folder + "\\car.pdb") == before);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST(MessagePump, AQuitSeenByANestedImportEndsTheOuterImportToo) {
+    const std::string folder = NewFolder("nestedquit");
+    auto settings = MakeSettings(";");
+    const std::string row = ";1;1;1\r\n";
+    WriteFileBytes(folder + "\\outer.csv", ShortDate(Day(2005, 1, 1)) + row + ShortDate(Day(2005, 1, 2)) + row);
+    WriteFileBytes(folder + "\\inner.csv", ShortDate(Day(2006, 2, 1)) + row);
+
+    NestedRunTarget target;
+    // The inner run's pump meets the quit first and has to leave it for the outer run's.
+    NestedRun nested{[&] {
+        PostQuitMessage(0);
+        return ImportTable(folder + "\\inner.pdb", folder + "\\inner.csv", "", "Inner", *settings, nullptr);
+    }};
+    target.Post(nested);
+    MessageLog messages;
+    EXPECT_EQ(ImportTable(folder + "\\outer.pdb", folder + "\\outer.csv", "", "Outer", *settings, nullptr), 0);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_FALSE(FileExists(folder + "\\outer.pdb"));
+    EXPECT_FALSE(FileExists(folder + "\\inner.pdb"));
+    EXPECT_TRUE(TakeQuit());
 }
 
 namespace {
@@ -270,10 +352,11 @@
     PostQuitMessage(0);
     EXPECT_EQ(pump.BetweenRecords(), -1);  // the first record always looks
     EXPECT_EQ(pump.BetweenRecords(), 0);   // within the interval it does not
+    CRecordPump second(wait);
+    EXPECT_EQ(second.BetweenRecords(), -1);  // another run's pump has a first record of its own
     // Waits out the interval with a 30 ms margin, so the next call looks at the queue again.
     Sleep(CRecordPump::kIntervalMs + 30);
     EXPECT_EQ(pump.BetweenRecords(), -1);  // the quit is still there and seen
-    MSG msg;
-    // Finding the quit with PeekMessage shows BetweenRecords left it in the queue.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+    // Finding the quit shows BetweenRecords left it in the queue.
+    EXPECT_TRUE(TakeQuit());
+}
